When a records folder is used by more than one run, its files stop making sense together. Each run numbers its lines from 1 again, although lines are added to the existing files, so they can no longer be merged in call order by `seq`. If a file ends in the middle of a line, the next record is joined to that fragment and both are unreadable.

A later run should continue the numbering already in the folder, and a cut-off line should cost only itself. Lines should be stored in the order of their numbers, and a failed write should be reported as an error.

The purpose of `seq` is to put the lines of all services into one order: the counter is shared, so the separate files can be merged by it. That holds within one run. It breaks as soon as a folder is reused, because `Record` opens each file with mode "ab" and keeps what is there, while the counter starts over in each process and the first line gets 1. The application passes a fixed folder under its data directory to `SetDirectory`, so reuse is probably the normal case.

Take a folder where the highest number in any file is 41. A new process calls `SetDirectory` on it and then `Record` for any service. Under the present code that line is written with `"seq":1`, next to an older line that may carry 1 as well. Sorting by `seq` then interleaves two runs. What I want is for that line to get 42.

A second problem shows at the same join between runs. Suppose a file ends with the fragment `{"seq":42,"fra`, because the process died or the disk filled up during a write. The next `Record` appends directly behind it, so the file holds `{"seq":42,"fra{"seq":1,...}` on one line. `Lines` reads with `std::getline` and skips text that doesn't parse, so the new and perfectly good record disappears along with the fragment.

The numbering has to be settled in `SetDirectory`, since that is where a folder is adopted and no line has gone into it yet. Once the folder exists, I read the numbers in its files and raise the counter to the highest one. I use `std::max` with the current value rather than plain assignment: if lines were already recorded in memory before the folder was set and the counter stands at 50, a folder whose highest number is 41 must not pull it back.

The tempting shortcut is to read only the last line of each file. That would be right if every file were in increasing order, but the folders this is meant to repair were written by runs that each restarted at 1. A file from a run of 41 lines followed by a run of 5 can end with 5 and still contain 41. So I read every line. The cost is a pass over the folder when it is set, which grows with the files; I accept that for a step that normally happens once per process, because a wrong start value would defeat the purpose.

Another option is a small file that stores the counter. It would be one more thing to write on each call and could disagree with the lines after a crash. It would also say nothing about folders that exist today. The lines carry their own numbers, so they are the better source. Adding a run identifier to each line is also possible, but it changes the stored format that readers of these files rely on.

The scan has to be tolerant, because `SetDirectory` should not start failing over the content of an old file. It uses the `std::error_code` forms of the directory iterator, so a folder that can't be listed simply contributes nothing. It considers only files with the `.jsonl` extension and ignores a line that has no integer `seq`. I look the key up with `find` instead of `value`, since `value` throws on a JSON value that is not an object or on a number stored as text.

Reading lines and skipping the broken ones is exactly what `Lines` does already, so I move that loop into one helper, `VisitLines`, and use it in both places. Both readers then agree on what counts as a line. It hands each parsed line to a callback instead of returning a vector, so that the scan doesn't hold the whole folder in memory. `Lines` keeps its results: unparseable lines are skipped, and a missing file gives an empty list.

For the fragment, the right moment is when the file is opened. Before opening, I look at its last byte, and if that byte is not a newline I write one first. In the example above, the file then has `{"seq":42,"fra` on one line and the new record whole on the next. A missing or empty file makes the seek to one byte before the end fail, and in that case there is nothing to close off. I don't truncate the fragment, because it may still tell someone what the dying run was doing.

A fragment has no closing brace, so it doesn't parse and its number isn't counted by the scan. If 41 is the highest number among the whole lines, the new run gives out 42 even though the fragment started with 42 too. That is harmless, since `Lines` never returns the fragment. A complete last line that only lacks its newline does parse, so its number counts and the added newline simply finishes it.

A short write can also happen in the middle of a run, and today the results of `std::fwrite` and `std::fflush` are ignored. The following line would then be joined to the partial one in the same way. I check both results, log the same error text that a failed open uses, and drop the handle. The next call for that service opens the file again and passes through the same last-byte check, so there is one repair path and not two. The failed record itself is lost, and its number stays used, as is already the case when an open fails.

The locking in `Record` needs to change as well. At present the number is taken under one lock, and the line is stored under a second one. A worker thread that records an answer can therefore take 7 while the main thread takes 8 and stores it first. Worse for this feature, `SetDirectory` can run between the two locks, so a line numbered 1 would land in a folder whose counter has just been raised to 41. Taking the number under the same lock that stores the line closes both gaps.

The position of `seq` in the text needs some care. `RecordJson` is an ordered JSON type, so keys are written in insertion order, and assigning `seq` last would move it to the end of each line. I therefore put a 0 there first and overwrite it under the lock, which keeps the key in front. The frame and the clock are still read outside the lock, so neither of those engine reads is added to the locked part.

Tests should pin down a folder holding two services' files where the highest number is not on a last line, and expect the next record to get that number plus one. A second case should write a fragment without a newline, record once and expect `Lines` to return the earlier whole lines and the new one. It is also worth checking that a counter already above the folder's highest number is kept, and that a new folder with a fresh counter still starts at 1.

@@ -1,11 +1,15 @@
 /*
  * Turns each service call into a numbered JSON line and stores it in memory or appends it to the
  * service's file, depending on whether a directory is set. Record stamps the line and picks the
- * store; Lines reads back from that same store, and Calls filters what Lines returns. The counter,
- * the directory and both stores sit in one state behind a mutex, and a static reset empties them.
+ * store; Lines reads back from that same store, and Calls filters what Lines returns. A directory
+ * with files from earlier runs is continued: SetDirectory moves the counter up to their highest
+ * number, and a file that ends in the middle of a line gets a line break before the next one. The
+ * counter, the directory and both stores sit in one state behind a mutex, and a static reset
+ * empties them.
  */
 #include "sdk/records/service_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +51,58 @@
     s.files.clear();
 });
 
+// Ends the name of every service's file, and tells those files from others in the folder.
+constexpr const char* kExtension = ".jsonl";
+
 std::string FileOf(const std::string& dir, const std::string& service) {
-    return dir + "/" + service + ".jsonl";
+    return dir + "/" + service + kExtension;
+}
+
+// Hands the lines of a file to `visit`, in file order. A line that doesn't parse is skipped, and
+// a missing file has no lines.
+template <typename F>
+void VisitLines(const std::string& path, F&& visit) {
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+        auto j = RecordJson::parse(text, nullptr, false);
+        if (!j.is_discarded()) visit(std::move(j));
+    }
+}
+
+// The highest number in the files of `dir`; 0 when there is none. Every line is read, because a
+// file to which several runs added lines counted from 1 can have its highest number anywhere.
+long HighestSeq(const std::string& dir) {
+    long highest = 0;
+    std::error_code ec;
+    // On an error the iterator becomes the end one, so a folder that can't be listed adds nothing.
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; it != end; it.increment(ec)) {
+        if (it->path().extension() != kExtension) continue;
+        VisitLines(it->path().string(), [&](const RecordJson& line) {
+            auto seq = line.find("seq");
+            if (seq != line.end() && seq->is_number_integer())
+                highest = std::max(highest, seq->get<long>());
+        });
+    }
+    return highest;
+}
+
+// Whether the last line of the file was cut off before its line break.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The seek fails on a missing or an empty file.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    return in.get() != '\n';
+}
+
+// Mode "ab" adds to the lines a file already has. A cut-off last line is closed first, or the
+// next line would be joined to it and neither could be read. Null when the file can't be opened.
+std::FILE* OpenForAppend(const std::string& path) {
+    const bool midLine = EndsMidLine(path);
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (f && midLine) std::fputc('\n', f);
+    return f;
 }
 
 }  // namespace
@@ -69,6 +123,9 @@
         s.directory.clear();
         return false;
     }
+    // Lines are added to the files an earlier run left here, so the numbers go on after theirs.
+    // A counter that is already further keeps its value.
+    s.seq = std::max(s.seq, HighestSeq(dir));
     return true;
 }
 
@@ -84,11 +141,8 @@
                             bool sent) {
     auto& s = S();
     RecordJson line;
-    {
-        std::lock_guard lock(s.mutex);
-        // Counted up before use, so the first line gets 1.
-        line["seq"] = ++s.seq;
-    }
+    // Keeps the first place in the line; the number itself is set under the lock below.
+    line["seq"] = 0;
     line["frame"] = engine::Time::frameCount();
     engine::World* world = engine::World::Current();
     line["realtime"] = world ? world->time().realtimeSinceStartup : 0.0;
@@ -98,23 +152,29 @@
     if (!sent) line["sent"] = false;
 
     std::lock_guard lock(s.mutex);
+    // Numbered under the same lock that stores the line, so lines are stored in the order of their
+    // numbers. Counted up before use, so the first line gets 1 unless a folder is continued.
+    line["seq"] = ++s.seq;
     if (s.directory.empty()) {
         s.memory[service].push_back(std::move(line));
         return;
     }
     auto& file = s.files[service];
-    // A failed open leaves the entry null, so the next call for this service tries again. Mode
-    // "ab" adds to the lines a file already has.
+    // A failed open or write leaves the entry null, so the next call for this service opens again.
     if (!file) {
-        file.reset(std::fopen(FileOf(s.directory, service).c_str(), "ab"));
+        file.reset(OpenForAppend(FileOf(s.directory, service)));
         if (!file) {
             engine::Log::Error("Service records: can't write {}", FileOf(s.directory, service));
             return;
         }
     }
     std::string text = Serialize(line) + "\n";
-    std::fwrite(text.data(), 1, text.size(), file.get());
-    std::fflush(file.get());
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0) {
+        engine::Log::Error("Service records: can't write {}", FileOf(s.directory, service));
+        // The file may end inside this line now; opening it again closes the line off.
+        file.reset();
+    }
 }
 
 std::vector<RecordJson> ServiceRecords::Lines(const std::string& service) {
@@ -125,13 +185,8 @@
         return it == s.memory.end() ? std::vector<RecordJson>{} : it->second;
     }
     std::vector<RecordJson> out;
-    std::ifstream in(FileOf(s.directory, service));
-    std::string text;
-    while (std::getline(in, text)) {
-        auto j = RecordJson::parse(text, nullptr, false);
-        // A line that doesn't parse is skipped, and a missing file gives an empty list.
-        if (!j.is_discarded()) out.push_back(std::move(j));
-    }
+    VisitLines(FileOf(s.directory, service),
+               [&](RecordJson j) { out.push_back(std::move(j)); });
     return out;
 }
 
